The contract window test on a founded database runs as one long case, from founding the file to the F7 preview. It checks that two typed contracts land in the table. It does not check that a user who closes the contract window and opens it again sees them on the card, or that numbering carries on from there. An early fatal failure also leaves the window alive for later tests. Please cover reopening, give the preview a case of its own, and delete the contract window even when a case stops early. Keep all existing checks.

The test currently does everything in one body. It sets up the temporary environment and the prompter, loads the window, types two contracts in a loop, checks the table, prints with F7 and cleans up. All the evidence that the contracts were kept comes from SQL: the rows are counted by `vsVoimassaAlkaen = '2026-05-01 00:00:00'`, and their numbers are read from the table. Nothing asks whether a newly opened window can bring a stored contract back onto its card.

That gap matters because storing and showing are separate steps. The user types the start date as `1.5.2026`, while the table holds `2026-05-01 00:00:00`. If a fresh window failed to read the row, or showed the date in its stored form, the present checks would still pass, since they look only at the table. After the change, a second window has to show `1.5.2026` in `tAlkaa` and have `optVoimassa_2` checked for each of the two stored keys.

A second weakness is the clean-up. `delete w` stands near the very end of the body, and an `ASSERT_` macro returns from the function at once. If `qWaitForWindowActive` fails, for example, the window is never deleted and lives on into whatever test runs next in the same process. Adding another case in the same style would repeat that problem, so the window should belong to something that is torn down regardless of how the body ends.

A gtest fixture fits this well. `TearDown` runs even after a fatal failure in the body or in `SetUp`, and deleting `w` is harmless when it is still `nullptr`. I considered a plain `std::unique_ptr` in each test body, but the founding, the copying of the report files and the typing would then still need sharing some other way. The fixture holds the environment, the prompter and the window pointer, with the environment declared first so that the prompter is destroyed before it, as happens today with the two locals.

Loading the window becomes `openWindow`, because it now happens at two moments: once in `SetUp`, and again after the first window has been deleted. It keeps the check for a null result, the activation and the wait for the keyboard. The typing loop becomes `typeFirstContracts` and keeps its two names and its key presses. Both helpers contain fatal assertions, and those only return from the helper, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that never opened or a contract that was never typed.

The loop is also a good place to pin down the window's idea of the current contract. `currentContractId()` is 0 when there is none and for a new contract that is not yet written. So I expect 0 after F2 and a value other than 0 after F3, for both names. The first test also expects 0 before any typing, which confirms that the window opens on a founded database without a contract. I do not fix the key values themselves, because the program assigns them and the test has no reason to rely on particular ones.

The F7 part gets its own test. It types the same two contracts first, so it prints from the same situation as today, and its single-preview check is unchanged. The gain is that a failure in the print dialog is reported as a preview failure, separate from the result of the keyboard case. The price is founding and typing once more, which is acceptable for cases that no longer depend on each other.

I keep the resets of `MainReport()` and `Printing()` in the preview test and do not move them to `TearDown`. `ReportEngine` carries an output handler, and assigning a fresh engine drops it. That handler is probably installed again when needed, but the other two cases do not print, so there is no reason to make the preview case depend on that. The resets now run just before the contract window is deleted. A preview holds its own laid-out document, and the loop that deletes previews stays where it is, ahead of the resets.

The reopening test deletes the first window and sets `w` to `nullptr` before calling `openWindow`, so `TearDown` cannot delete it twice if loading fails. It reads the keys from `vs`, expects exactly two, and makes each current with `Data1.findId`. It then calls `Reposition`, which fills the card from the record. I go through each key explicitly because I do not want the test to assume which contract a freshly opened window shows first.

For the numbering, the two stored contracts have the numbers 1 and 2, so the next one should be 3. A window that started over after reopening would offer 1 again, and the existing checks would not notice, because they never open a second window. I ask `Data1.NextContractNumber()` and do not type a third contract, since that is the number a new contract gets and the typing path is already exercised by the loop.

Finally, the reopening test expects no messages. The prompter is cleared in `SetUp` just before the first window loads, so this check covers both windows and the typing in between. Together the three cases pin down what is stored, what is previewed and what a later window shows, and the assertions on the table and the preview keep their present values.

@@ -19,10 +19,23 @@
 
 using namespace tikkeli;
 
-TEST(ContractWindowOnAFoundedDatabase, FirstContractsByKeyboardNumberedFromOne)
-{
+namespace {
+
+// A founded, empty database with the contract window open on it, made anew for each test.
+class ContractWindowOnAFoundedDatabase : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete w; }
+    void openWindow();
+    void typeFirstContracts();
+
     test::TempProgramEnvironment env;
     ScriptedPrompter prompter;
+    frmVuokra* w = nullptr;
+};
+
+void ContractWindowOnAFoundedDatabase::SetUp()
+{
     // The text answer is queued before creating the database, which consumes it when it asks for
     // text.
     prompter.answerText(QStringLiteral("Hirvet"));
@@ -41,14 +54,24 @@
     }
     // Cleared so the check after the typing sees only messages from the contract window.
     prompter.clear();
-    frmVuokra* w = frmVuokra::Load();
+    openWindow();
+}
+
+void ContractWindowOnAFoundedDatabase::openWindow()
+{
+    w = frmVuokra::Load();
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     // Key clicks go to the active window, so the test waits until the window has the keyboard.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+void ContractWindowOnAFoundedDatabase::typeFirstContracts()
+{
     for (const char* name : {"Aho Pekka", "Berg Anna"}) {
         // F2 starts a new contract; one Tab moves focus before the name is typed.
         QTest::keyClick(w, Qt::Key_F2);
+        EXPECT_EQ(w->currentContractId(), 0) << name;
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(name));
@@ -64,7 +87,17 @@
         QTest::keyClicks(start, QStringLiteral("1.5.2026"));
         // F3 stores the card before the next pass starts another new contract.
         QTest::keyClick(w, Qt::Key_F3);
+        // The stored contract has got its key and stays the current one.
+        EXPECT_NE(w->currentContractId(), 0) << name;
     }
+}
+
+} // namespace
+
+TEST_F(ContractWindowOnAFoundedDatabase, FirstContractsByKeyboardNumberedFromOne)
+{
+    EXPECT_EQ(w->currentContractId(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeFirstContracts());
     EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join('|').toStdString();
     Database db = Database::open(State().DatabasePath);
     // Numbers 1 and 2 show that numbering on an empty database starts from one.
@@ -74,7 +107,11 @@
               QStringLiteral("1:Aho Pekka:2;2:Berg Anna:2"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vs WHERE vsVoimassaAlkaen = '2026-05-01 00:00:00'")).toInt64(),
               2);
+}
 
+TEST_F(ContractWindowOnAFoundedDatabase, F7PreviewsTheShownContract)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstContracts());
     // F7 prints the shown contract; Enter in the print dialog previews it.
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -97,7 +134,32 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<ReportPreview*>(top))
             delete top;
-    delete w;
     MainReport() = ReportEngine{};
     Printing() = PrintChoices{};
 }
+
+TEST_F(ContractWindowOnAFoundedDatabase, StoredContractsShownWhenTheWindowIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstContracts());
+    delete w;
+    w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Database db = Database::open(State().DatabasePath);
+    const QList<qint64> ids = db.wholeNumbers(QStringLiteral("SELECT vsID FROM vs ORDER BY vsID"));
+    ASSERT_EQ(ids.size(), 2);
+    auto* fixed = w->findChild<QRadioButton*>(QStringLiteral("optVoimassa_2"));
+    ASSERT_NE(fixed, nullptr);
+    auto* start = w->findChild<QLineEdit*>(QStringLiteral("tAlkaa"));
+    ASSERT_NE(start, nullptr);
+    for (qint64 id : ids) {
+        ASSERT_TRUE(w->Data1.findId(id));
+        // The card is filled from the record, so the date comes back in its short form.
+        w->Reposition();
+        EXPECT_EQ(w->currentContractId(), id);
+        EXPECT_TRUE(fixed->isChecked());
+        EXPECT_EQ(start->text(), QStringLiteral("1.5.2026"));
+    }
+    // A third contract would go on from the two stored ones.
+    EXPECT_EQ(w->Data1.NextContractNumber(), QStringLiteral("3"));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join('|').toStdString();
+}
